When a check in the Qt platform library tests fails, the output says too little to act on. A wrong choice is reported with the case's title, but without a readable form of the paths or the environment, arguments and plugin files behind it. A wrong load count does not say which library was counted. Preparing the plugin folder, and removing the xcb plugin from it, can also go wrong without a clear reason. Failures should explain themselves in these places, so that a broken run can be diagnosed from its log. What the tests expect must stay the same.

The loop over the cases compares `QtPlatformLibraries::wanted(one.choice)` with `one.expected` and streams only `one.what`. On a failure, the log therefore holds the title and whatever googletest prints for two `QStringList` values. As far as I know, googletest has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints something nobody can read. Even a readable list would start each plugin path with the temporary folder's name, which differs from run to run.

The check after the loop is poorer still. It tests `isEmpty()` inside `EXPECT_TRUE`, so a failure reports a false value and none of the libraries that were wrongly wanted. The line before it calls `QFile::remove(xcb)` and ignores the result. If that removal fails, the plugin is still in the folder, and the following check puts the blame on `wanted()` for a fault that lies in the test's own preparation.

`SetUp()` has the same weakness in a smaller form. Both `mkpath` calls discard their result, so a subfolder that cannot be made only shows up later as a file that does not open. The `open` assertion then names neither the file nor the reason, although `QFile` has an `errorString()`. `QTemporaryDir` offers one too, and the assertion on `folder.isValid()` does not use it.

The readable form belongs in the fixture, because it needs `folder`, `xcb`, `compose` and `ibus`. `shown()` writes one entry per line and replaces the temporary folder at the front of an entry with `<plugins>`. `given()` builds on it and lists the variables, the arguments and those of the three plugin files that exist at that moment. I sort the variables so that the same failure always reads the same, whatever order `toStringList()` returns. An empty list is written as `(none)`, because a heading with nothing under it could be mistaken for truncated output.

The tempting alternative is a `PrintTo` overload for `QString`, which googletest would pick up for every comparison. It would have to live in the global namespace to be found, outside the anonymous namespace that these tests use. If another test file in the same binary also prints a `QString` without that overload, the two files instantiate the same googletest templates differently, which breaks the one-definition rule. It would also leave the temporary folder's name in the paths and say nothing about the inputs. Plain fixture functions avoid both problems.

Take the case "unrelated arguments", with `DISPLAY` set to `:1` and the argument `--quiet`, and suppose `wanted()` wrongly returned an empty list. Today the only text that the test itself adds is that title. With the new message, the title is followed by `(none)` under `wanted:`, then the three expected entries, the first being `<plugins>/platforms/libqxcb.so`. After them come `DISPLAY=:1`, `--quiet` and the plugin files that exist. If the xcb file were missing from that last group, the reader would know at once to look at the folder and not at the parsing of arguments.

The count in `CountsWhatLoaded` needs a different explanation, since `loadAhead()` returns only a number. If it gave 0 where 1 is expected, the number itself would say that the real module was not counted. If it gave 2, the output could not say which of the other two was counted. `countedAlone()` asks `loadAhead()` about each library separately and prints that number beside the name. A result of 2 might then be explained by a line reading `1` next to `<plugins>/platforms/libqxcb.so`.

That helper really loads things, and a library loaded by `loadAhead()` is never unloaded, so I don't want it to run in a passing test. Googletest evaluates the operands streamed after an assertion only when the assertion fails, which means that the extra calls happen only on that path. I put this in the helper's comment, because calling it ahead of the assertion would change what the process has loaded. One limit remains: a fault that appears only when several libraries are loaded together may not show up when each is counted alone.

The comparisons themselves keep their operands and expected values. I store the result of `wanted()` in a local, so that the list in the message is the very list that was compared and not the outcome of a second call. For the final check I also keep the `Choice` in a local, so `given()` describes the same input that was passed.

The new assertions cover only preparation: both subfolders must be made, and the xcb plugin must really be removed. Both should hold wherever the tests pass today, because the files could not be opened without their subfolders, and the last check relies on the plugin being gone. They are `ASSERT_TRUE`, since continuing after a failed preparation would only produce misleading failures. No separate test is needed for the message helpers, but their wording is worth checking once by temporarily breaking an expected list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace larkspan;
@@ -27,9 +28,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("platforms"));
-        QDir(folder.path()).mkpath(QStringLiteral("platforminputcontexts"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (const char* subfolder : {"platforms", "platforminputcontexts"})
+            ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromLatin1(subfolder))) << "cannot make " << subfolder;
         xcb = folder.filePath(QStringLiteral("platforms/libqxcb.so"));
         compose = folder.filePath(QStringLiteral("platforminputcontexts/libcomposeplatforminputcontextplugin.so"));
         ibus = folder.filePath(QStringLiteral("platforminputcontexts/libibusplatforminputcontextplugin.so"));
@@ -37,7 +38,8 @@
         // why xcb does not count as loaded in CountsWhatLoaded.
         for (const QString& file : {xcb, compose, ibus}) {
             QFile touched(file);
-            ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(touched.open(QIODevice::WriteOnly))
+                << file.toStdString() << ": " << touched.errorString().toStdString();
         }
     }
 
@@ -52,6 +54,45 @@
         made.pluginFolder = folder.path();
         made.arguments = std::move(arguments);
         return made;
+    }
+
+    // One entry per line for a failure message. The temporary folder, whose name differs in each
+    // run, is written as <plugins>.
+    std::string shown(const QStringList& entries) const
+    {
+        if (entries.isEmpty())
+            return "  (none)\n";
+        std::string lines;
+        for (QString entry : entries) {
+            if (entry.startsWith(folder.path()))
+                entry.replace(0, folder.path().size(), QStringLiteral("<plugins>"));
+            lines += "  " + entry.toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    // The input of wanted() for a failure message, with the plugin files that exist right now.
+    std::string given(const QtPlatformLibraries::Choice& made) const
+    {
+        QStringList variables = made.environment.toStringList();
+        variables.sort();
+        QStringList files;
+        for (const QString& file : {xcb, compose, ibus}) {
+            if (QFile::exists(file))
+                files << file;
+        }
+        return "variables:\n" + shown(variables) + "arguments:\n" + shown(made.arguments) + "plugin files:\n"
+            + shown(files);
+    }
+
+    // What loadAhead() counts for each library by itself. Only for a failure message: it loads the
+    // libraries again, and what has loaded stays loaded.
+    std::string countedAlone(const QStringList& libraries) const
+    {
+        std::string lines = "counted alone:\n";
+        for (const QString& library : libraries)
+            lines += "  " + std::to_string(QtPlatformLibraries::loadAhead({library})) + shown({library});
+        return lines;
     }
 };
 
@@ -91,22 +132,27 @@
         {"platform option with two dashes", choice({{"DISPLAY", ":1"}}, {QStringLiteral("--platform=offscreen")}), {}},
         {"unrelated arguments", choice({{"DISPLAY", ":1"}}, {QStringLiteral("--quiet")}), {xcb, cursor, compose}},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(QtPlatformLibraries::wanted(one.choice), one.expected) << one.what;
+    for (const Case& one : cases) {
+        const QStringList got = QtPlatformLibraries::wanted(one.choice);
+        EXPECT_EQ(got, one.expected) << one.what << "\nwanted:\n"
+                                     << shown(got) << "expected:\n"
+                                     << shown(one.expected) << given(one.choice);
+    }
 
     // Without the platform plugin in the folder, nothing is loaded.
-    QFile::remove(xcb);
+    ASSERT_TRUE(QFile::remove(xcb)) << "cannot remove " << xcb.toStdString();
     // The cursor library and compose plugin are left out too, although compose is still in the
     // folder. This has to come after the loop, whose cases need the xcb file.
-    EXPECT_TRUE(QtPlatformLibraries::wanted(choice({{"DISPLAY", ":1"}})).isEmpty());
+    const QtPlatformLibraries::Choice withoutXcb = choice({{"DISPLAY", ":1"}});
+    const QStringList left = QtPlatformLibraries::wanted(withoutXcb);
+    EXPECT_TRUE(left.isEmpty()) << "wanted without the xcb plugin:\n" << shown(left) << given(withoutXcb);
 }
 
 TEST_F(QtPlatformLibrariesTest, CountsWhatLoaded)
 {
     // A real module loads; an empty file (the folder's stand-in plugin) and a missing one do not.
-    EXPECT_EQ(QtPlatformLibraries::loadAhead(
-                  {QStringLiteral(PAM_TEST_MODULE), xcb, folder.filePath(QStringLiteral("none.so"))}),
-              1);
+    const QStringList libraries{QStringLiteral(PAM_TEST_MODULE), xcb, folder.filePath(QStringLiteral("none.so"))};
+    EXPECT_EQ(QtPlatformLibraries::loadAhead(libraries), 1) << countedAlone(libraries);
     // An empty list is valid input and counts as zero.
     EXPECT_EQ(QtPlatformLibraries::loadAhead({}), 0);
 }
